Two of the upload mirror tests, one with a local folder that cannot be listed and one with a local folder that cannot be searched, each carry their own copy of the same delicate sequence: restrict the folder, run the mirror pass while file permissions really apply, and make the folder accessible again before any assertion. Only the first copy explains why the order matters, so the second is easy to break. The sequence should be written and explained in one place, with both tests keeping their present modes and checks.

Both tests need a local folder that the mirror pass really cannot use, and they arrange it in the same way. They set restrictive mode bits on a folder below src, declare a Status with ok_status() as a placeholder, open a block that holds an ObeyFilePermissions guard, assign the result of mirror_deletes inside it, and set the folder back to fs::perms::owner_all afterwards. Apart from the folder name and the mode, the statements are identical.

The sequence is more fragile than it looks. The tests run as root, so without the guard the capabilities of the process would override the mode bits and the pass would read the folder normally. The guard should also cover no more than the mirror call. Finally, the mode has to be restored before the first ASSERT, because a failed ASSERT returns from the test body at once and would leave a restricted folder behind for the clean-up of the temporary folder.

Today the comments that give these reasons stand only in the src/locked test. The src/no-search test has the same statements with no explanation, so someone who tidies it could move the restore below the assertions without noticing the harm. A third test of this sort would probably start as another copy of one of the two. That is the reason to fix it now: the ordering rule belongs next to a single implementation.

I put the sequence into a member of the SyncPass fixture, mirror_upload_with_mode, which takes the folder's relative path and the mode and returns the Status of the pass. The fixture is the natural home, since the sequence needs side, local_root and local(), and both tests already derive from it. The bases depend on Side, so the helper reaches them through this->, as put_local does. The placeholder Status and the inner block remain, but only once, and the tests are left with the two facts that set them apart.

Another way would be a guard object that restores the mode in its destructor. It would survive an early return too, but each test would still have to combine it with ObeyFilePermissions and keep the scopes right, which is the part I want to take out of the tests. Passing the mirror call in as a callable would be more general than needed, because both tests make exactly the same call: src to dst, SyncDirection::Upload, empty masks. Extending ObeyFilePermissions itself would reach into a shared header for the benefit of two tests.

For the first test, the inputs are "src/locked" and fs::perms::none. At present the folder gets mode 000, the pass returns an error of kind ErrorKind::Io, the mode goes back to owner_all, and ASSERT_FALSE(run.ok()) holds. With the helper the same steps run in the same order, and the returned Status carries the same error to the same assertions. For the second test, the inputs are "src/no-search" and owner_read | owner_write, which is mode 0600. There the pass succeeds both before and after, so ASSERT_TRUE(run.ok()) still holds.

A few details need care. The helper changes the mode when it is called, so everything below the folder must be laid out beforehand, and both tests do call it after their set-up. fs::permissions is used in its throwing form, as now, so a misspelt folder name throws before the mirror pass runs and does not quietly test an unrestricted folder. The restore always sets owner_all and not the mode the folder had before, which is also what both tests do today, and it is enough to let the clean-up enter the folder.

No new test is called for, because the behaviour under test does not change. The two existing tests pin down what matters: an unlistable folder makes the pass fail with an Io error, while a folder that lacks only the search bit does not. If the helper lost the guard, the first test would fail at ASSERT_FALSE(run.ok()), since root would simply list the folder. The comment about the missing search bit stays in the second test, because it explains that case and not the sequence.

@@ -38,6 +38,24 @@
   void put_local(const std::string& rel, const std::string& content, std::int64_t mtime = T) {
     write_file(this->local_root / rel, content);
     set_local_mtime(this->local_root / rel, mtime);
+  }
+  // Mirrors src onto dst while the local folder rel has only the given mode bits. Whatever the
+  // folder holds must be laid out before.
+  Status mirror_upload_with_mode(const std::string& rel, fs::perms mode) {
+    const fs::path folder = this->local_root / rel;
+    fs::permissions(folder, mode);
+    Status run = ok_status();
+    {
+      // The mode bits have to bind this process for the mirror call, so the guard is held for that
+      // call alone.
+      ObeyFilePermissions obey;
+      run = mirror_deletes(this->side.transport(), this->local("src"), this->side.path("dst"), SyncDirection::Upload,
+                           {});
+    }
+    // Restored here, before the test asserts anything, because a failed ASSERT returns at once and
+    // would leave a locked folder for the clean-up.
+    fs::permissions(folder, fs::perms::owner_all);
+    return run;
   }
 };
 
@@ -283,17 +301,7 @@
   this->side.put_file("dst/locked/kept", "1");
   this->side.put_file("dst/locked/unknown", "2");
   this->side.put_file("dst/stale", "3");
-  fs::permissions(this->local_root / "src/locked", fs::perms::none);
-  Status run = ok_status();
-  {
-    // The mode bits have to bind this process for the mirror call, so the guard is held for that
-    // call alone.
-    ObeyFilePermissions obey;
-    run = mirror_deletes(this->side.transport(), this->local("src"), this->side.path("dst"), SyncDirection::Upload, {});
-  }
-  // Restored before the assertions, because a failed ASSERT returns at once and would leave a
-  // locked folder for the clean-up.
-  fs::permissions(this->local_root / "src/locked", fs::perms::owner_all);
+  auto run = this->mirror_upload_with_mode("src/locked", fs::perms::none);
   ASSERT_FALSE(run.ok());
   EXPECT_EQ(run.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(this->side.exists("dst/locked/unknown"));
@@ -312,13 +320,7 @@
   // Without the search bit the folder's names can be listed but not looked up. unknown is not in
   // that listing, yet its lookup fails with a refusal and not with "not found", so it does not
   // count as missing.
-  fs::permissions(this->local_root / "src/no-search", fs::perms::owner_read | fs::perms::owner_write);
-  Status run = ok_status();
-  {
-    ObeyFilePermissions obey;
-    run = mirror_deletes(this->side.transport(), this->local("src"), this->side.path("dst"), SyncDirection::Upload, {});
-  }
-  fs::permissions(this->local_root / "src/no-search", fs::perms::owner_all);
+  auto run = this->mirror_upload_with_mode("src/no-search", fs::perms::owner_read | fs::perms::owner_write);
   // In contrast to a folder that cannot be listed, this does not fail the pass, and stale is still
   // deleted.
   ASSERT_TRUE(run.ok());
